The correlator that the encoder tests use to read bits back from a burst spends most of its time on trigonometry. `bits_of` evaluates a cosine and a sine for both tones at every sample, although the same two reference tones serve all the bits, so the cost grows with burst length and sample rate. Make this demodulation much cheaper, so that checking longer bursts or higher rates stays affordable. It must still recover the same bits from a noise-free burst, and a test should confirm that a tone's starting phase does not affect the bit it reads as.

The hot path here is the innermost loop of `bits_of`. For each bit window it runs once per tone, and for every sample in the window it computes an angle `w` from the absolute sample index `n`, then calls `std::cos(w)` and `std::sin(w)`. The useful work per sample is two multiplications and two additions, so the two library calls probably dominate the run time.

The size of the waste is easy to work out. At 48000 Hz and `kBaud`, `per_bit` is 92.16 samples. A burst of 144 bits therefore covers 13271 samples, and with two tones and two functions that makes 53084 trigonometric calls. At 8000 Hz, where `per_bit` is 15.36, the same 144 bits cover 2211 samples and cost 8844 calls. The count grows with both the burst length and the rate.

The calls cannot simply be hoisted out of the loop as they stand, because the angle depends on `n`, which counts from the start of the burst. Each window therefore sees a different stretch of the reference tone. That dependence is not needed, though. Measuring the reference from the start of the window multiplies the complex correlation by a constant phase factor, and `re * re + im * im` is unaffected by such a factor. The decision already relies on this property, since the phase of the received tone differs from bit to bit.

So I count the reference from the first sample of each window, which lets all windows share one table per tone. `make_tone_table` fills a cosine and a sine array for a given frequency, and `bits_of` builds one table for space and one for mark before it enters the bit loop. Index 0 stays space and index 1 stays mark, so the final comparison of `power[1]` with `power[0]` keeps its meaning. The inner loop becomes a plain multiply and accumulate over `n - begin`.

The table length needs care, because the windows are not all equally long. Their limits come from truncating the fractional values `start` and `start + per_bit`. At 8000 Hz the first window covers samples 0 to 14, the second 15 to 29 and the third 30 to 45, which makes 15, 15 and 16 samples. Truncation can add at most one sample to the whole part of `per_bit`, so a table of that whole part plus one is long enough: 16 entries at 8000 Hz and 93 at 48000 Hz. Keeping `start` fractional matters as much as before, so I leave the stepping and the tolerance on the last bit alone.

The second window at 8000 Hz shows what changes numerically. For the mark tone the reference advances about 1.636 radians per sample. At present the first sample of that window, `n` equal to 15, is multiplied by the cosine and sine of about 24.54 radians. With the table it is multiplied by the cosine and sine of 0, which are 1 and 0. The individual values of `re` and `im` come out different, but the sum of their squares agrees apart from floating-point rounding. In a noise-free burst the two tones lie far apart in power, so rounding of that order does not alter a bit.

With the tables, the 48000 Hz example needs 93 entries for each of two functions and two tones, which is 372 trigonometric calls instead of 53084. The 8000 Hz example needs 64 instead of 8844. The count no longer depends on how many bits the burst holds, only on the rate and the baud.

I considered two other ways. Rotating a phasor by a fixed step per sample would avoid the tables, but it accumulates rounding error and is harder to follow in a test helper whose purpose is to be an obvious reference. A table over the whole burst would keep the absolute angles, but it would still compute every sample once per tone, so it would save nothing within a single burst. The window table is both the cheaper and the simpler choice, and its two small allocations per tone are negligible.

Since the reference now restarts in each window, independence from phase is what the correlator rests on most directly, and I want a test that pins it. Pure space and mark tones at eight starting phases, 45 degrees apart, should each read as ten identical bits. I use 8000 Hz because the windows are shortest there and their rounding to whole samples is relatively coarsest. Ten bits span 153.6 samples, so a tone of 154 samples holds ten whole windows and no eleventh.

Two comments need to follow. The one above the power calculation should say that the squares also cancel the choice of where the reference starts, because that is the reason the tables are valid. The description at the top of the file enumerates what the remaining tests cover, so it should mention the correlator's independence from phase as well. The signature of `bits_of` stays as it is, so its existing use needs no adjustment.

@@ -3,7 +3,8 @@
  * correlator and compared bit by bit with the expected bytes, and whole alerts are measured
  * against the sample ranges that the generator reports in its layout. The noise level is found by
  * generating the same alert with and without noise and subtracting. The remaining tests cover the
- * baud error, the conversion to 16-bit samples and the limits on the sample rate.
+ * correlator's independence from the phase of a tone, the baud error, the conversion to 16-bit
+ * samples and the limits on the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,79 @@
 namespace nimbuswatch::same {
 namespace {
 
+// Cosine and sine of a reference tone, one entry per sample from the start of a bit period.
+struct ToneTable {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+ToneTable make_tone_table(double hz, int rate, std::size_t samples) {
+    ToneTable table;
+    table.cosine.reserve(samples);
+    table.sine.reserve(samples);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        table.cosine.push_back(std::cos(w));
+        table.sine.push_back(std::sin(w));
+    }
+    return table;
+}
+
 // Bits recovered from a noise-free burst by comparing the mark and space
 // correlations over each bit period.
 std::vector<int> bits_of(const std::vector<float>& burst, int rate, double baud) {
     std::vector<int> bits;
     const double per_bit = rate / baud;
+    // All bits share the reference tones, so the sines are computed once and not per sample of the
+    // burst. Cutting a window to whole samples makes it at most one longer than the whole part of
+    // per_bit. Index 0 is the space and index 1 the mark.
+    const auto longest = static_cast<std::size_t>(per_bit) + 1;
+    const ToneTable tables[2] = {make_tone_table(kSpaceHz, rate, longest),
+                                 make_tone_table(kMarkHz, rate, longest)};
     // `start` stays fractional because a bit is rarely a whole number of samples (15.36 at 8000
     // Hz); rounding each step would let the windows drift off the bits. A bit counts only if it
     // fits whole, and the 1e-6 keeps the last one from being lost to accumulated rounding.
     for (double start = 0.0; start + per_bit <= static_cast<double>(burst.size()) + 1e-6;
          start += per_bit) {
+        const auto begin = static_cast<std::size_t>(start);
+        const auto end = static_cast<std::size_t>(start + per_bit);
         double power[2] = {};
         for (int tone = 0; tone < 2; ++tone) {
-            const double f = tone == 1 ? kMarkHz : kSpaceHz;
+            const ToneTable& table = tables[tone];
             double re = 0.0;
             double im = 0.0;
-            for (auto n = static_cast<std::size_t>(start);
-                 n < static_cast<std::size_t>(start + per_bit); ++n) {
-                const double w = 2.0 * std::numbers::pi * f * static_cast<double>(n) / rate;
-                re += burst[n] * std::cos(w);
-                im += burst[n] * std::sin(w);
+            for (std::size_t n = begin; n < end; ++n) {
+                re += burst[n] * table.cosine[n - begin];
+                im += burst[n] * table.sine[n - begin];
             }
             // Adding the squares of both correlations makes the result independent of the tone's
-            // phase, which differs from bit to bit. Index 1 is the mark, so a stronger mark reads
-            // as a 1.
+            // phase, which differs from bit to bit. That is also why the reference may start anew
+            // in every window. Index 1 is the mark, so a stronger mark reads as a 1.
             power[tone] = re * re + im * im;
         }
         bits.push_back(power[1] > power[0] ? 1 : 0);
     }
     return bits;
+}
+
+// The lowest rate has the shortest windows, 15 or 16 samples, so cutting them to whole samples
+// matters most there. Ten bits take 153.6 samples, rounded up to hold the last one whole.
+TEST(Encoder, CorrelatorReadsATonesBitAtAnyPhase) {
+    const int rate = 8000;
+    const auto samples = static_cast<std::size_t>(std::ceil(10.0 * rate / kBaud));
+    for (int expected : {0, 1}) {
+        const double step = 2.0 * std::numbers::pi * (expected == 1 ? kMarkHz : kSpaceHz) / rate;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const double phase = std::numbers::pi * eighth / 4.0;
+            std::vector<float> burst;
+            for (std::size_t n = 0; n < samples; ++n) {
+                const double w = step * static_cast<double>(n) + phase;
+                burst.push_back(static_cast<float>(0.5 * std::sin(w)));
+            }
+            EXPECT_EQ(bits_of(burst, rate, kBaud), std::vector<int>(10, expected));
+        }
+    }
 }
 
 // Sixteen preamble bytes and two characters make 18 * 8 = 144 bits. Bit i belongs to byte i / 8 at
